A pointer image with an automatic id that is freed while a display still shows it can still be found through its old id. Freeing it again succeeds and its attributes still answer. Such an image should count as missing at once, as numbered images already do.

When a display still shows the image, ptr_FreePointer only sets pendingFree and rewrites the header to id 0 with the node's own address as handle. For an image that had a number, this is enough: the script's number no longer matches anything. An image with an automatic id already has exactly that header, so the rewrite changes nothing. ptr_FindPointer compares only the two header words through obj_NodeMatches and never looks at pendingFree, so the script's old id keeps working until the node is finally removed. Whether a freed id is still valid therefore depends on what some display happens to show.

I make ptr_FindPointer pass over nodes whose pendingFree is set. The alternative is to give the waiting node a different handle, but the automatic-id form is the convention for objects kept alive, and the object registry describes lookups that pass such objects over. Checking in the finder also covers ptr_FreePointer without a separate test there. The header rewrite has to stay, because obj_FindObject matches only the header words and would otherwise confuse a waiting node with a new image that has taken its number.

Take an image with id 0 and handle p that is shown on a display and freed once. Today a second ptr_FreePointer with report 1 finds it, sets pendingFree again and returns 0. With the check, the lookup falls through to the handle branch and the call returns ERR_FINDARRAY; with report 0 it still returns 0. For an image numbered 5, the lookup of 5 after the first free gives ERR_FINDPOINTER both before and after the change, unless a new image has taken the number.

A test should free a shown image that has an automatic id, expect ERR_FINDARRAY and a null result from ptr_FindPointer, and check that the node is still in the list with pendingFree set. The display keeps its plain pointer to the node, so the cursor on screen is not affected. Scripts that reuse a freed automatic id now get an error, which is the intended visible difference.

@@ -75,8 +75,13 @@
 {
     *out = nullptr;
     for (ObjectNode *n = g_list; n; n = n->next) {
+        auto *p = reinterpret_cast<PointerNode *>(n);
+        // A freed image stays in the list while a display shows it, but to the script it is gone.
+        // Its header can't tell: an automatic id is the same before and after the free.
+        if (p->pendingFree)
+            continue;
         if (obj_NodeMatches(n, id)) {
-            *out = reinterpret_cast<PointerNode *>(n);
+            *out = p;
             return 0;
         }
     }
@@ -126,10 +131,12 @@
     if (int32_t err = ptr_FindPointer(id, &p))
         return report ? err : 0;
     if (shownAnywhere(p)) {
-        // The cursor stays on screen; the script's number is free again at once.
+        // The cursor stays on screen, but the script loses the image at once: ptr_FindPointer
+        // passes over marked nodes, whether their id was a number or automatic.
         p->pendingFree = 1;
         // With number 0 and its own address as handle, the node no longer holds the script's
-        // number, so a new image can take it while this one waits.
+        // number, so a new image can take it while this one waits. Lookups that compare only the
+        // header and don't know the mark then can't mix up the two.
         p->header.id = 0;
         p->header.handle = p;
         return 0;
